The known-scene stacking tests judge the result only on the disk and at the limb. The fixture also draws two prominences just off the limb, but no check looks at them. No patch is measured out there, so the field is only an extension of the disk's. If that extension stopped following the disk, the prominences would smear and these tests would still pass. Please check that prominences come back with a shifted disk, both frame by frame and in the stack, and that they stay put in a motionless series. Smoothly warped series should only report the figure.

The RMS in `rmsOnDisk` counts a pixel only when its radius is below 0.99 of `KnownSun::kRadius`. The motionless test masks its difference image with a circle of 0.95 of the same radius. Both limits are sensible for what they measure, but together they leave the light beyond the limb without any figure of its own.

The fixture does put something there. `KnownSun` draws two Gaussian prominences centred 12 pixels outside the limb, at angles 0.7 and 3.9, with a sigma of 6 pixels and a height of 2500 over a sky of 300. The stacking code promises that the limb and the sky around it move with the disk's edge. The prominences are therefore the natural probe for that promise, and the scene needs no change.

The area deserves a check of its own because the field is not measured there. A patch counts only when it lies wholly on the bright area, so nodes further out take values extended from the measured ones. A fault in the extension, for instance one that leaves the sky at zero displacement, could keep the on-disk RMS and the transfer intact and still smear every prominence in the stack.

Take the centre of a prominence as an example pixel. Its radius is 342 for a disk of radius 330. The present RMS accepts radii below 326.7, so this pixel is never counted, and the 313-pixel mask of the motionless test excludes it as well. With the new region, the pixel is at distance 0 from the prominence and its radius exceeds 336, so it is counted.

I define that region in `onProminence`. It holds pixels closer than 12 pixels to the prominence's centre and more than 6 pixels outside the limb. The second condition matters because the limb's edge has a sigma of 1.5 pixels, so at 6 pixels the disk's light has practically gone. Without it, a tiny error at the steep limb would dominate the sum, and the figure would describe the limb again.

The RMS loop itself does not need a second copy. I move it into `rmsWhere`, which takes the region as a predicate. `rmsOnDisk` then becomes a call with the same condition as today, so its result is unchanged, and `rmsOnProminences` uses the same loop with the off-limb region.

An RMS mixes noise, blur and displacement, and for single frames I want the displacement alone. A centroid in a fixed window is the obvious candidate, but the window cuts the Gaussian, so the centroid moves less than the light does. Instead, `prominenceOffset` fits the difference between image and scene to the scene's gradient by least squares over the region. It returns the move e for which the image at q is the scene at q + e, to first order.

Two inputs show how the fit behaves. An image equal to the scene has a zero difference everywhere, so both right-hand sums are zero and the offset is (0, 0). For an image displaced by (0.5, 0), the difference is about 0.5 times `gx`, so `xe` is half of `xx` and `ye` is half of `xy`. Solving the two equations then gives 0.5 in x and 0 in y.

The frame-by-frame test uses the shifted series. It first requires the untouched frame to show an offset above one pixel; otherwise, a field of zero beyond the limb could pass unnoticed. It then corrects the frame through the measured field and requires less than one pixel. The same frame corrected by its true field must come within 0.1 pixel, which checks the fit itself. For a shift such as (3, 2), the untouched prominence is off by about 3.6 pixels, which is well above the limit.

I take one pixel as the limit for the measured field because it follows from what the suite already demands. The existing field test allows a measured patch an error of at most one pixel. For a constant shift, an extension made of nearest values and local averages should not do worse than the patches it starts from. A tighter limit would be tempting, but it would claim more about patches near the limb than the field test does.

In the stack, the offset alone is a weak probe, because shifts in opposite directions nearly cancel in a plain average: the prominence is blurred but stays centred. There I compare the RMS over the prominences with that of the plain average, and the stack must be lower. To do so, the parametrised test now keeps the plain average in a variable and uses it for both RMS figures. The on-disk value it prints is computed as before.

That comparison is asserted for shifts only. A smooth warp goes on changing between the last measured patch and the prominence, and no measurement on the disk can know how. A hard limit there would test the chosen warps rather than the program. The two figures are still printed for both series, so a change in the warped case can be seen in the output. The condition carries a comment giving this reason.

The motionless series gets the complementary check: after stacking, each prominence must lie within 0.2 pixel of its place in the scene. The present limit of 15 on the standard deviation of the difference image already keeps the disk nearly still, so an offset beyond 0.2 pixel off the limb would come from the extension. The noise of five averaged frames moves the fit by far less, since several hundred pixels contribute to it.

Some duplication remains. The fixture keeps the two angles as literals inside its drawing function, so I repeat them in `kProminences` with a comment saying where they come from. If someone moved the prominences in the fixture alone, the region would cover plain sky and the fit would have no useful gradient, so the 0.1 pixel check with the true field would very probably fail. The opening comment also has to mention the prominences, since it lists what the stack must preserve.

@@ -1,6 +1,6 @@
 // The stacking run against a known scene: a textured limb-darkened disk moved by known shifts and
 // by known smooth warps, with noise. The stack must come closer to the scene than any one frame,
-// keep its fine detail and its limb.
+// keep its fine detail and its limb, and bring the prominences off the limb back with a shifted disk.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -75,19 +75,63 @@
     return d;
 }
 
-// RMS against the scene over the disk (inside 0.99 of the radius).
-double rmsOnDisk(const cv::Mat& img) {
+// Directions of the two prominences KnownSun::at() draws, centred 12 pixels off the limb.
+constexpr double kProminences[] = {0.7, 3.9};
+
+// The part of a prominence to look at: within 12 pixels (two sigmas) of its centre, and far enough
+// from the limb for the disk's light to be gone.
+bool onProminence(double x, double y, double angle) {
+    const double r = KnownSun::kRadius + 12;
+    const double px = KnownSun::kCx + r * std::cos(angle), py = KnownSun::kCy + r * std::sin(angle);
+    return std::hypot(x - px, y - py) < 12 && KnownSun::radius(x, y) > KnownSun::kRadius + 6;
+}
+
+// RMS against the scene over the pixels where `inside` holds.
+double rmsWhere(const cv::Mat& img, const std::function<bool(double, double)>& inside) {
     double sum = 0;
     long n = 0;
     const cv::Mat a = asDouble(img), b = asDouble(scene());
     for (int y = 0; y < a.rows; ++y)
         for (int x = 0; x < a.cols; ++x)
-            if (KnownSun::radius(x, y) < 0.99 * KnownSun::kRadius) {
+            if (inside(x, y)) {
                 const double d = a.at<double>(y, x) - b.at<double>(y, x);
                 sum += d * d;
                 ++n;
             }
     return std::sqrt(sum / n);
+}
+
+// Over the disk (inside 0.99 of the radius).
+double rmsOnDisk(const cv::Mat& img) {
+    return rmsWhere(img, [](double x, double y) { return KnownSun::radius(x, y) < 0.99 * KnownSun::kRadius; });
+}
+
+// Over both prominences.
+double rmsOnProminences(const cv::Mat& img) {
+    return rmsWhere(img, [](double x, double y) {
+        return onProminence(x, y, kProminences[0]) || onProminence(x, y, kProminences[1]);
+    });
+}
+
+// How far a prominence lies from its place: the move e for which img(q) = scene(q + e), to first
+// order, by least squares of the difference on the scene's gradient.
+cv::Point2d prominenceOffset(const cv::Mat& img, double angle) {
+    const cv::Mat a = asDouble(img), b = asDouble(scene());
+    double xx = 0, xy = 0, yy = 0, xe = 0, ye = 0;
+    for (int y = 1; y < a.rows - 1; ++y)
+        for (int x = 1; x < a.cols - 1; ++x) {
+            if (!onProminence(x, y, angle)) continue;
+            const double gx = (b.at<double>(y, x + 1) - b.at<double>(y, x - 1)) / 2;
+            const double gy = (b.at<double>(y + 1, x) - b.at<double>(y - 1, x)) / 2;
+            const double e = a.at<double>(y, x) - b.at<double>(y, x);
+            xx += gx * gx;
+            xy += gx * gy;
+            yy += gy * gy;
+            xe += gx * e;
+            ye += gy * e;
+        }
+    const double det = xx * yy - xy * xy;
+    return {(yy * xe - xy * ye) / det, (xx * ye - xy * xe) / det};
 }
 
 // Transfer of the scene's detail at `f` cycles per pixel: the cross spectrum of the image with the
@@ -208,21 +252,48 @@
     const Series& s = series(GetParam());
     const cv::Mat stack = stacked(s.frames), truthAvg = trueFieldAverage(s);
     const double rmsFrame = rmsOnDisk(s.frames[0]), rmsStack = rmsOnDisk(stack), rmsTrue = rmsOnDisk(truthAvg);
-    const double rmsPlain = rmsOnDisk(plainAverage(s.frames));
+    const cv::Mat plain = plainAverage(s.frames);
+    const double rmsPlain = rmsOnDisk(plain);
+    const double offStack = rmsOnProminences(stack), offPlain = rmsOnProminences(plain);
     std::cout << (GetParam() ? "warps" : "shifts") << ": RMS frame 0 " << rmsFrame << ", stack " << rmsStack
               << ", plain " << rmsPlain << ", true field " << rmsTrue << "\n  transfer 0.2/0.3/0.4 stack "
               << transfer(stack, 0.2) << " / " << transfer(stack, 0.3) << " / " << transfer(stack, 0.4)
               << ", true field " << transfer(truthAvg, 0.2) << " / " << transfer(truthAvg, 0.3) << " / "
               << transfer(truthAvg, 0.4) << "\n  limb 10-90 % scene " << limbWidth(scene()) << ", stack "
-              << limbWidth(stack) << std::endl;
+              << limbWidth(stack) << "\n  prominences RMS stack " << offStack << ", plain " << offPlain << std::endl;
     EXPECT_LT(rmsStack, rmsFrame);
     EXPECT_LT(rmsStack, 1.5 * rmsTrue);
     EXPECT_GE(transfer(stack, 0.3), 0.9);
     EXPECT_NEAR(limbWidth(stack), limbWidth(scene()), 0.5);
+    // Off the limb the field is extended, not measured: the disk tells it for a shift, not for a warp.
+    if (!GetParam()) {
+        EXPECT_LT(offStack, offPlain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, KnownScene, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Warps" : "Shifts"; });
+
+TEST(KnownSceneOffLimb, ProminencesComeBackWithAShiftedDisk) {
+    const Series& s = series(false);
+    for (int k = 1; k < kFrames; ++k) {
+        const auto field = pel::find_distorsion(s.frames[0], s.frames[k], pel::kPatchSize, pel::kStepSize,
+                                                pel::kIntensityThreshold);
+        const cv::Mat back = pel::correct_image(s.frames[k], field.dx_map, field.dy_map);
+        cv::Mat dx, dy;
+        KnownSun::truthMaps(s.fields[k], dx, dy);
+        const cv::Mat ideal = pel::correct_image(s.frames[k], dx, dy);
+        for (const double angle : kProminences) {
+            const cv::Point2d before = prominenceOffset(s.frames[k], angle);
+            const cv::Point2d after = prominenceOffset(back, angle), best = prominenceOffset(ideal, angle);
+            // Left where it was, a prominence would fail the check of the measured field.
+            EXPECT_GT(std::hypot(before.x, before.y), 1.0) << "frame " << k << ", prominence at " << angle;
+            EXPECT_LT(std::hypot(best.x, best.y), 0.1) << "frame " << k << ", prominence at " << angle;
+            // No further off than a measured patch may be.
+            EXPECT_LT(std::hypot(after.x, after.y), 1.0) << "frame " << k << ", prominence at " << angle;
+        }
+    }
+}
 
 TEST(KnownSceneStill, ASeriesWithoutMotionStacksToThePlainAverage) {
     std::vector<cv::Mat> frames;
@@ -236,6 +307,11 @@
     // The noise of one frame is about 200 here: the stack differs from the average by a small part of it.
     EXPECT_LT(std::fabs(mean[0]), 1.0);
     EXPECT_LT(sd[0], 15.0);
+    // Nor does the field's extension move what lies off the limb.
+    for (const double angle : kProminences) {
+        const cv::Point2d off = prominenceOffset(stack, angle);
+        EXPECT_LT(std::hypot(off.x, off.y), 0.2) << "prominence at " << angle;
+    }
 }
 
 }  // namespace
